artsheet can draw Tavis and customers in clothes, in poses and with props, but it has no way to ask for a facial expression, so eye and mouth art cannot be checked on a finished head.

Please add `artsheet --faces OUT.png [--tavi RECORD]... [--customer ID] [--eyes LIST] [--mouths LIST] [--frame POSE]`. It should show heads close up, one captioned cell for each pairing of the listed eyes and mouths. At least one list is required, and a part without a list keeps the figure's own look. Giving both `--tavi` and `--customer` is an error. Existing sheets must stay unchanged.

The tool has a mode for most things a person wants to judge on a figure: clothing through `--wardrobe`, whole records through `--tavi`, props through `--grips`. None of them accepts an expression. The grip sheet builds a `SceneTavi` and the other two build a `WorkerTavi`, and both classes declare `updateEmote`, yet no option leads to it. A mouth that sits badly under a beard can therefore only be found inside the application.

I want a mode of its own rather than extra options on `--wardrobe` or `--grips`. Those modes already multiply items or props by poses, and two more lists on top would make sheets nobody can read. An expression sheet asks one question, namely how each eye shape looks with each mouth shape, and that maps naturally onto a grid.

For the figure I choose `SceneTavi` over `WorkerTavi`. It covers Tavis and roster customers with one class, it has `setPose`, `updateEmote`, `getEmoteEyes` and `getEmoteMouth`, and `rig()` returns the model's rig for either kind. With `WorkerTavi` I would need a second path for customers. The existing `headOf` helper takes a clip and a scale, so I can hand it the rig and get the same close-up that `--head` produces.

A scene figure needs some surroundings first: a game module with the clothing data, the game data and the API helper, and a console sink that passes on errors only. At present `gripSheet` sets all of this up inline. Copying those lines into a second function would leave two versions to keep in step, so I move them into `QuietConsole` and `FigureGame`, and `gripSheet` takes its game from there.

Destruction order matters in that move. Today `restoreSink` is declared before `game`, so the game goes first and the previous sink comes back afterwards, which keeps any parting narration quiet. `FigureGame` declares `quiet` before `game`, and members are destroyed in reverse order, so the sequence is the same. Restoring the sink in a `FigureGame` destructor body would have been shorter, but it would run before the game member is destroyed. `QuietConsole` also forbids copying, because a copy would restore the sink twice.

Reading a record string is the other shared piece. The `--tavi` mode turns the word `default` into a new Tavi's saved data, sends any other text through `dataStringToObject`, and throws "not a Tavi record: " followed by the text when that yields nothing. The face sheet needs exactly this, so it becomes `taviFromRecord`, used by both modes. The message and the meaning of `default` do not change, and neither do the captions of the `--tavi` sheet.

The place of the new branch in `main` is not a free choice. The branch after the grips one is taken whenever `taviRecords` is not empty, so a face sheet with `--tavi` would end up drawn as an ordinary Tavi sheet if `faces` were tested later. I test it directly after `grips`. If someone gives both `--grips` and `--faces`, the grip sheet wins.

Take `--faces OUT.png --eyes 1-3 --mouths 1,4`. Today the parser has no such options, so the call is probably refused. With the new mode, `frameList` gives eyes 1, 2, 3 and mouths 1, 4, which makes six cells. They run eyes first and mouths within them, so the captions start "eyes 1, mouth 1", "eyes 1, mouth 4", "eyes 2, mouth 1". When both lists have more than one entry and no `--columns` is given, I set the column count to the number of mouths, here 2, so each row holds one eye shape and each column one mouth.

Now take `--faces OUT.png --tavi default --tavi RECORD --eyes 2`. There are two Tavis, one eye frame and no mouth list, so the sheet has two cells captioned "Tavi 1, eyes 2" and "Tavi 2, eyes 2". The column rule does not apply, because only one part is listed, and the layout stays with the sheet renderer's own choice. Internally 0 marks a part without a list; such a part is passed back to `updateEmote` from `getEmoteEyes` or `getEmoteMouth`, so the figure keeps what it has. I read those values after `setPose`, in case a pose touches the face.

With neither list, every cell would be the resting face, which is hardly what someone asking for expressions means, so the mode throws "--faces needs --eyes or --mouths". I considered showing every frame of the eye and mouth art by default. The number of useful expressions is not obviously the frame count of the art, though, and the customer side would need separate handling, so explicit lists are the more honest interface. `--tavi` together with `--customer` is also refused, because silently preferring one would mislead. With neither of them the sheet shows a new default Tavi.

The lifetime of the figures differs from the grip sheet, which returns the live `figure.clip` and must keep its figures until the sheet is drawn. `headOf` draws the head into a bitmap, so a face cell no longer depends on its figure, and the figure can be destroyed when the cell is made. The record still has to outlive the figure that points at it, so I copy it into a local declared before the figure. A copy per cell also means that one cell's expression cannot leak into the next through the record.

Some inputs deserve care. An unknown customer may leave the figure without a rig, so I check `rig()` before posing it and throw a message naming the customer; `renderObjectSheet` shows a thrown error in the cell concerned. An eye or mouth number beyond the art is less clear-cut. A clip clamps a frame number to its range, so such a cell probably repeats the last expression under the larger number. I leave that alone, because the exact meaning of the emote numbers belongs to the figure models and still has to be checked there.

A test should run the tool with two eyes and two mouths and confirm that a picture is written and that the call without lists exits with an error. It should also check that `--tavi` with `--customer` fails, and that `--faces` with `--tavi` gives head close-ups rather than whole figures. Since the set-up code moves, a grip sheet and a `--tavi default` sheet are worth comparing with their present pictures, because both should come out the same.

@@ -18,6 +18,9 @@
 //                [--types T,T,...] [--props SKU,SKU,...]
 //                                        (a figure holding one catalogue prop of every grip type, or the
 //                                         props named, on one pose or on each listed pose)
+//   artsheet --faces OUT.png [--tavi RECORD]... [--customer ID] [--eyes LIST] [--mouths LIST] [--frame POSE]
+//                                        (the head of a default Tavi, of the Tavis given or of a customer,
+//                                         with each pair of the listed eyes and mouths)
 //   artsheet --list
 // Options: --scale S, --background RRGGBB, --cell WxH, --columns N.
 
@@ -70,6 +73,8 @@
                  "       artsheet --tavi RECORD [--tavi RECORD]... OUT.png [--frames LIST]\n"
                  "       artsheet --grips OUT.png [--customer ID] [--frame POSE | --frames LIST] [--flipped] [--seated]\n"
                  "                [--types T,T,...] [--props SKU,SKU,...]\n"
+                 "       artsheet --faces OUT.png [--tavi RECORD]... [--customer ID] [--eyes LIST] [--mouths LIST]\n"
+                 "                [--frame POSE]               (at least one of --eyes and --mouths)\n"
                  "       artsheet --list\n"
                  "options: --scale S (pixels per unit, default 2), --background RRGGBB,\n"
                  "         --cell WxH (contact sheet cell in units, default 120x120), --columns N\n";
@@ -196,6 +201,43 @@
     return cropOf(figure, area, scale);
 }
 
+// A Tavi from its record string; "default" is a new Tavi as the editor first
+// shows it.
+customerGame::data::WorkerData taviFromRecord(const std::string& text) {
+    const auto object = text == "default" ? std::optional(customerGame::data::WorkerData().getDataToSave())
+                                          : customerGame::managers::TaviManager::dataStringToObject(text);
+    if (!object) throw std::invalid_argument("not a Tavi record: " + text);
+    return customerGame::data::WorkerData(*object);
+}
+
+// Scene figures narrate every step; only their errors matter here. The
+// console speaks as before once this is gone.
+struct QuietConsole {
+    runtime::loop::DebugConsole::Sink previous = runtime::loop::DebugConsole::setSink([](const std::string& line) {
+        if (line.find("Error") != std::string::npos || line.find("ERROR") != std::string::npos) {
+            std::cerr << line << "\n";
+        }
+    });
+    QuietConsole() = default;
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    ~QuietConsole() { runtime::loop::DebugConsole::setSink(std::move(previous)); }
+};
+
+// The game as scene figures need it. The console is declared first, so it
+// stays quiet until the game is gone.
+struct FigureGame {
+    QuietConsole quiet;
+    customerGame::core::GameModule game;
+
+    explicit FigureGame(double scale) {
+        game.upscaleAmount = scale;
+        game.clothingData = std::make_shared<customerGame::data::ClothingData>(&game);
+        game.gameData = std::make_shared<customerGame::data::GameData>(&game);
+        game.apiHelper = std::make_shared<customerGame::utils::APIHelper>(&game);
+    }
+};
+
 // What a grip sheet shows: a Tavi, or the customer `customer`, in `pose`.
 struct GripSheet {
     std::string customer;
@@ -212,21 +254,8 @@
 // wheelchair sits in it.
 std::shared_ptr<runtime::display::PixelBuffer> gripSheet(const GripSheet& request,
                                                          const art::ArtSheet::Options& options) {
-    // The figures narrate every step; only their errors matter here.
-    const auto previousSink = runtime::loop::DebugConsole::setSink([](const std::string& line) {
-        if (line.find("Error") != std::string::npos || line.find("ERROR") != std::string::npos) {
-            std::cerr << line << "\n";
-        }
-    });
-    struct RestoreSink {
-        runtime::loop::DebugConsole::Sink sink;
-        ~RestoreSink() { runtime::loop::DebugConsole::setSink(std::move(sink)); }
-    } restoreSink{previousSink};
-    customerGame::core::GameModule game;
-    game.upscaleAmount = options.scale;
-    game.clothingData = std::make_shared<customerGame::data::ClothingData>(&game);
-    game.gameData = std::make_shared<customerGame::data::GameData>(&game);
-    game.apiHelper = std::make_shared<customerGame::utils::APIHelper>(&game);
+    FigureGame figureGame(options.scale);
+    customerGame::core::GameModule& game = figureGame.game;
     std::vector<std::string> captions, skus, types;
     for (const auto& sku : request.props) {
         const auto row = std::find_if(game.gameData->props.begin(), game.gameData->props.end(),
@@ -281,6 +310,65 @@
         options);
 }
 
+// What a face sheet shows: the customer `customer`, or each of the Tavis
+// (none: a new one), with each pair of the listed eyes and mouths. A part
+// without a list stays as the figure has it.
+struct FaceSheet {
+    std::string customer;
+    std::vector<customerGame::data::WorkerData> tavis;
+    std::vector<int> eyes, mouths;
+    int pose = 539;  // as on a grip sheet
+};
+
+// One cell per figure, eyes and mouth: the head close up. With several eyes
+// and several mouths a row holds one pair of eyes, unless columns are chosen.
+std::shared_ptr<runtime::display::PixelBuffer> faceSheet(FaceSheet request, art::ArtSheet::Options options) {
+    FigureGame figureGame(options.scale);
+    customerGame::core::GameModule& game = figureGame.game;
+    if (request.tavis.empty()) request.tavis.emplace_back();
+    if (options.columns == 0 && request.eyes.size() > 1 && request.mouths.size() > 1) {
+        options.columns = static_cast<int>(request.mouths.size());
+    }
+    // 0 stands for a part without a list.
+    if (request.eyes.empty()) request.eyes = {0};
+    if (request.mouths.empty()) request.mouths = {0};
+    struct Cell {
+        size_t tavi;
+        int eyes, mouth;
+    };
+    std::vector<Cell> cells;
+    std::vector<std::string> captions;
+    for (size_t t = 0; t < request.tavis.size(); ++t) {
+        for (int eyes : request.eyes) {
+            for (int mouth : request.mouths) {
+                std::string caption = request.tavis.size() > 1 ? "Tavi " + std::to_string(t + 1) + ", " : "";
+                if (eyes) caption += "eyes " + std::to_string(eyes) + (mouth ? ", " : "");
+                if (mouth) caption += "mouth " + std::to_string(mouth);
+                cells.push_back({t, eyes, mouth});
+                captions.push_back(caption);
+            }
+        }
+    }
+    using customerGame::models::SceneTavi;
+    return art::ArtSheet::renderObjectSheet(
+        captions,
+        [&](size_t i) -> std::shared_ptr<runtime::display::DisplayObject> {
+            const Cell& cell = cells[i];
+            // The cell shows a picture of the head, so the figure may go at once.
+            customerGame::data::WorkerData record = request.tavis[cell.tavi];
+            const auto figure = request.customer.empty()
+                                    ? std::make_unique<SceneTavi>(&game, nullptr, 0, 0, 1, true, &record)
+                                    : std::make_unique<SceneTavi>(&game, nullptr, 0, 0, 1, false, nullptr,
+                                                                  request.customer);
+            if (!figure->rig()) throw std::runtime_error("no figure to draw for \"" + request.customer + "\"");
+            figure->setPose(request.pose);
+            figure->updateEmote(cell.eyes ? cell.eyes : figure->getEmoteEyes(),
+                                cell.mouth ? cell.mouth : figure->getEmoteMouth());
+            return headOf(*figure->rig(), options.scale);
+        },
+        options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +379,8 @@
     bool allFrames = false, list = false, grips = false, pose = false, headOnly = false, legsOnly = false,
          boxes = false;
     GripSheet gripRequest;
+    bool faces = false;
+    FaceSheet faceRequest;
     std::string family, names, frames, thumbsType, wardrobeType, wear, match, gender = "male";
     std::vector<std::string> taviRecords;
     int labelFrames = 0;
@@ -339,6 +429,12 @@
                 grips = true;
             } else if (arg == "--customer") {
                 gripRequest.customer = value();
+            } else if (arg == "--faces") {
+                faces = true;
+            } else if (arg == "--eyes") {
+                faceRequest.eyes = frameList(value());
+            } else if (arg == "--mouths") {
+                faceRequest.mouths = frameList(value());
             } else if (arg == "--flipped") {
                 gripRequest.flipped = true;
             } else if (arg == "--seated") {
@@ -410,6 +506,17 @@
             if (pose) gripRequest.poses = {choice.frame};
             if (!frames.empty()) gripRequest.poses = frameList(frames);
             picture = gripSheet(gripRequest, options);
+        } else if (faces) {
+            if (positional.size() != 1) return usage();
+            out = positional[0];
+            if (faceRequest.eyes.empty() && faceRequest.mouths.empty())
+                throw std::invalid_argument("--faces needs --eyes or --mouths");
+            if (!taviRecords.empty() && !gripRequest.customer.empty())
+                throw std::invalid_argument("--faces takes --tavi or --customer, not both");
+            faceRequest.customer = gripRequest.customer;
+            if (pose) faceRequest.pose = choice.frame;
+            for (const auto& record : taviRecords) faceRequest.tavis.push_back(taviFromRecord(record));
+            picture = faceSheet(faceRequest, options);
         } else if (!wardrobeType.empty() || !taviRecords.empty()) {
             if (positional.size() != 1) return usage();
             out = positional[0];
@@ -425,15 +532,10 @@
             };
             std::vector<Cell> cells;
             for (size_t r = 0; r < taviRecords.size(); ++r) {
-                const std::string& taviRecord = taviRecords[r];
-                // "default" draws a new Tavi as the editor first shows it.
-                const auto object = taviRecord == "default"
-                                        ? std::optional(customerGame::data::WorkerData().getDataToSave())
-                                        : customerGame::managers::TaviManager::dataStringToObject(taviRecord);
-                if (!object) throw std::invalid_argument("not a Tavi record: " + taviRecord);
+                const customerGame::data::WorkerData record = taviFromRecord(taviRecords[r]);
                 const std::string prefix = taviRecords.size() > 1 ? "Tavi " + std::to_string(r + 1) + ", " : "";
                 for (int f : frames.empty() ? std::vector<int>{1} : frameList(frames)) {
-                    cells.push_back({customerGame::data::WorkerData(*object), f, prefix + "frame " + std::to_string(f)});
+                    cells.push_back({record, f, prefix + "frame " + std::to_string(f)});
                 }
             }
             if (taviRecords.empty()) {
